`from-text` can exit with status 0 although OUT does not hold the layout in SOURCE. If SOURCE is a folder, or a read fails partway, the text read so far is parsed as if it were complete, so a good OUT can be replaced by an empty or partial board. If the source names the board and OUT is itself the side file for that name, the name overwrites the layout just saved.

In these cases the command should say what is wrong, exit with a failure status and write nothing. Its help should say so. Pipes must still work as SOURCE.

The command has two ways to report success without leaving the right layout behind. `from_text` opens SOURCE with `std::ifstream` and checks only that the open worked. It then copies `in.rdbuf()` into a `std::stringstream` and passes `text.str()` to the parser without looking at the state of either stream. A read that fails at the start or in the middle therefore looks the same as reaching the end of the file.

A folder is the easiest way to trigger this. On Linux, opening a folder for reading normally succeeds and only the first read fails. With `from-text boards board.lyt`, where `boards` is a folder, the present code gets past `if (!in)` and parses an empty string. The text format treats unlisted layers as empty, so the parser most likely accepts that as an all-empty layout. `save_layout_file` then replaces `board.lyt` with it, and the command returns 0. A read error partway through is less likely but harder to notice, because a source cut off between two layers can still be valid text.

Checking the `std::stringstream` after the copy looks like the smaller fix, but it is unreliable. Inserting from a stream buffer sets `failbit` when no characters are copied, so a source that is really empty would look like a failure. Which bit is set after a read error also depends on the library. I prefer a small helper, `read_source`, built on `std::fopen`, `std::fread` and `std::ferror`, because `ferror` separates a failed read from end of file. With the folder example, either the open fails or the first `fread` returns 0 with the error indicator set. The user then sees `tilestack-layout: cannot read boards`, the status is 1, and `board.lyt` is never touched.

The program already has `open_regular_file`, which would refuse a folder as well. I don't use it here because it also refuses pipes, and `std::ifstream` accepts a pipe as SOURCE today, for instance from a shell's process substitution. Opening with mode `"r"` also keeps the text-mode reading that the `std::ifstream` does by default. An empty regular file still gives an empty string with no error, so it goes to the parser exactly as before.

The second problem is where the outputs go. The layout is saved to `args[1]` first, and then a non-empty name is written to the side file, whose path is OUT with its extension replaced by `.name`. If OUT is `board.name`, that replacement gives `board.name` again. With a source that starts with `name: Butterfly`, the present code saves the layout there, immediately replaces it with the name, and returns 0. The layout is lost.

The check has to come after parsing, because only then is it known whether there is a name, and before `save_layout_file`, so that nothing has been written yet. I use `same_file` rather than comparing the two strings, because a `board.name` that is a symbolic link to `board.lyt` loses the layout in the same way. It also refuses two hard links to one file, which is stricter than the loss itself requires, but that is an odd setup and refusing it is easy to explain. The refusal goes through `cannot_write`, which the function already uses for a failed name write, and the reason names the side file. A source without a name writes no side file, so `board.name` stays acceptable as OUT in that case.

The help text for `from-text` describes the side file, so it should also say when nothing is written. With the stream copy gone, `<fstream>` and `<sstream>` have no use in `from_text`, and I include `<string>` directly for the helper.

Tests should pin down the files as well as the status. A folder as SOURCE with an existing OUT should give status 1 and leave OUT's bytes unchanged. A named source with OUT `board.name` should fail and leave any existing `board.name` alone, while the same OUT with an unnamed source should still receive the layout. A source fed through a pipe should give the same layout as the same text in a regular file. A read error in the middle of a file is hard to provoke portably, so I would rely on the folder case to exercise the `ferror` path.

@@ -1,8 +1,7 @@
 // The commands that look at layout files and convert them: show, check, from-text and
 // to-text.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "board/layout_check.h"
 #include "board/layout_name.h"
@@ -107,22 +106,44 @@
     return status;
 }
 
+// Reads the whole of a text source; false when it cannot be opened or a read fails before its
+// end, as the first read of a folder does. A source may be a pipe, so it is not opened through
+// open_regular_file.
+bool read_source(const std::string &path, std::string &text)
+{
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    text.clear();
+    char part[4096];
+    std::size_t got;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0)
+        text.append(part, got);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 int from_text(const std::vector<std::string> &args)
 {
-    std::ifstream in(args[0]);
-    if (!in) {
+    // The whole source is read into memory before parsing.
+    std::string text;
+    if (!read_source(args[0], text)) {
         std::fprintf(stderr, "tilestack-layout: cannot read %s\n", args[0].c_str());
         return 1;
     }
-    std::stringstream text;
-    // The whole source is read into memory before parsing.
-    text << in.rdbuf();
     Layout shape;
     std::string error, name;
-    if (!layout_from_text(text.str(), shape, error, name)) {
+    if (!layout_from_text(text, shape, error, name)) {
         std::fprintf(stderr, "tilestack-layout: %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
+    // An OUT such as board.name is its own side file: the name would replace the layout just
+    // written, so this is refused before anything is written.
+    const std::string side_file = name_file_for(args[1]);
+    if (!name.empty() && same_file(side_file.c_str(), args[1].c_str()))
+        return cannot_write(args[1], "the board's name goes to the same file, " + side_file);
     // The layout file is written before the name, so a failing name write leaves the new layout in
     // place and the message names the side file, not OUT.
     if (int status = save_layout_file(shape, args[1]))
@@ -169,7 +190,8 @@
     "12 cells ('.' empty, 'o' a piece, [v] a value from 0 to 255); '#' starts a comment.\n"
     "A line 'name: NAME' before the first layer names the board: the name is written to\n"
     "a side file beside OUT.lyt of the same stem, OUT.name (a missing name leaves any\n"
-    "such file as it is).\n",
+    "such file as it is). Nothing is written when SOURCE cannot be read to its end, or when\n"
+    "it names the board and OUT.lyt is itself that side file.\n",
     2, 2, from_text};
 
 const Command to_text_command = {
